In the sparse rebuild check test, each plan step is either a fill or a copy, and a zero decides which. Plans are therefore hard to read, and every one repeats the final fill to kLength. Make the plans state plainly what is copied where, with the cases still checking the same images and differences.

Step has two fields, fillTo and from, but any one step uses just one of them. The loop tests step.fillTo != 0: a non-zero value fills and continues, and zero means that a payload is copied from the image's bytes at from. So {kPayloadAt, 0} is a fill and {0, kPayloadAt} is a copy, and the reader has to decode the zeros. A step with both fields set would silently ignore from. In addition, each plan in the table alternates a fill with a copy and ends with {kLength, 0}.

Since every copy comes directly after the fill that brings the plan to its position, the two belong in one step. I let Step mean "fill up to at, then copy a payload from from", with at named as in Data. The loop then calls builder.FillTo(step.at) unconditionally and goes on to the copy, and a single builder.FillTo(kLength) before Finish() closes each plan. I could keep both kinds of step and add an enum to tell them apart, but that would make the table longer and leave the repeated last fill in place.

The builder must receive the same calls in the same order, because the expected offsets depend on them. For "a payload from a hole over data", the present plan {kPayloadAt, 0}, {0, kHoleAt}, {kLength, 0} fills to kPayloadAt, copies from kHoleAt and fills to kLength. The new plan {kPayloadAt, kHoleAt} makes those same three calls, so the difference is still expected at byte 0x2000000. For "a payload from data over a hole", five steps become {kPayloadAt, kPayloadAt}, {kHoleAt, kPayloadAt}, and the second copy still lands at 0x2800000.

The payload names are numbered by files.size(), which grows only when a copy is made, so they stay payload0 and payload1. No case needs two copies back to back or a plan without a final fill, so the simpler step loses nothing the table uses. The images, fill bytes and expected messages stay as they are, and they are what pins the behaviour down. The comment above Step has to describe the new meaning, including the closing fill.

@@ -46,10 +46,10 @@
   ASSERT_LT(static_cast<uint64_t>(status.st_blocks) * 512, 4 * kMiB) << "no holes here";
 }
 
-// A plan step after the header: fill up to a position, or a payload copied
-// from the image's bytes at `from`.
+// A plan step after the header: fill up to `at`, then a payload copied from
+// the image's bytes at `from`. Every plan ends with fill up to kLength.
 struct Step {
-  uint64_t fillTo = 0;
+  uint64_t at = 0;
   uint64_t from = 0;
 };
 
@@ -58,7 +58,7 @@
   std::vector<uint8_t> payload = RandomBytes(kPayloadLength, 2);
   header[0] = payload[0] = 0x5A;  // no byte where a difference is looked for is zero
   const Data stray{48 * kMiB + 123, {0xA7}};
-  const std::vector<Step> copyAtPayload = {{kPayloadAt, 0}, {0, kPayloadAt}, {kLength, 0}};
+  const std::vector<Step> copyAtPayload = {{kPayloadAt, kPayloadAt}};
   const struct {
     const char* what;
     std::vector<Data> image;
@@ -79,17 +79,17 @@
        "byte 0x1000: the image holds 0x00, the rebuilt image 0xff"},
       {"a payload from a hole over data",
        {{0, header}, {kPayloadAt, payload}},
-       {{kPayloadAt, 0}, {0, kHoleAt}, {kLength, 0}},
+       {{kPayloadAt, kHoleAt}},
        0,
        "byte 0x2000000: the image holds 0x5a, the rebuilt image 0x00"},
       {"a payload from data over a hole",
        {{0, header}, {kPayloadAt, payload}},
-       {{kPayloadAt, 0}, {0, kPayloadAt}, {kHoleAt, 0}, {0, kPayloadAt}, {kLength, 0}},
+       {{kPayloadAt, kPayloadAt}, {kHoleAt, kPayloadAt}},
        0,
        "byte 0x2800000: the image holds 0x00, the rebuilt image 0x5a"},
       {"a payload from a hole over a hole",
        {{0, header}, {kPayloadAt, payload}},
-       {{kPayloadAt, 0}, {0, kPayloadAt}, {kHoleAt, 0}, {0, kHoleAt + kMiB}, {kLength, 0}},
+       {{kPayloadAt, kPayloadAt}, {kHoleAt, kHoleAt + kMiB}},
        0,
        ""},
   };
@@ -106,10 +106,7 @@
     builder.WriteBuffer(builder.AddBuffer(header));
     std::vector<KitFile> files;
     for (const Step& step : c.plan) {
-      if (step.fillTo != 0) {
-        builder.FillTo(step.fillTo);
-        continue;
-      }
+      builder.FillTo(step.at);
       const std::string name = "payload" + std::to_string(files.size());
       files.push_back({name, {step.from, kPayloadLength, false}, false});
       PlannedPayload planned;
@@ -117,6 +114,7 @@
       planned.length = kPayloadLength;
       builder.Copy(std::move(planned));
     }
+    builder.FillTo(kLength);
     const ImagePlan plan = builder.Finish();
     const ImageInputs inputs(source, files);
 
